The shop protocol tests leave much of the documented behaviour unchecked. A refused request body is tested for its exception type alone, and a refused pairing code is never tested for its status. Request URLs, seeds of the wrong size, padded base64url of various lengths, rounding and absent weight notes have no check here. Please pin these down, along with large bodies keeping their member order, payloads surviving the envelope, and normalized sites and cut texts staying unchanged when processed again. A shop verifies exact bytes, so a quiet slip in these helpers would break pairing or invoices. Program behaviour must not change.

The tests around the shop protocol are strong on known answers and weak on the rules that surround them. They fix one signature, one payload and one envelope exactly, but several promises made by the protocol header are either untested or tested loosely. I want to close those gaps in the test code alone, so each expectation has to follow from the documented behaviour or from a check that already passes.

The clearest loose spot is the refusal of a request body. The present lines use `EXPECT_THROW` with `OrlixShopException` for an array and for a name holding the bytes ff fe. That accepts the right exception type with any code at all. If `payloadText` raised `bad_site` for `AnswerJson::array()`, the present check would still pass. The header promises the code `bad_body`, so the new check compares the code, and it also expects status 0 because no answer from the shop is involved.

The pairing code has a milder version of the same weakness. The loop over bad codes compares the code and the message but says nothing about the status, while the site test next to it does expect 0. I add the status there. I also add typed forms that a person would plausibly enter, such as `123-456-78`, which has eight digits once the dashes are gone, and `123 456 789 0`, which has ten.

Checking several properties of an exception needs a try block, an `ADD_FAILURE` and a catch block each time, and the site and code tests already repeat that shape. A third copy for the body would be poor. I therefore introduce a small template, `failureOf`, that runs a call and returns the `OrlixShopException` it raised, or nothing when the call returns. It catches that one type, so an exception of any other type still escapes and fails the test, as it does today.

An alternative is a helper that does the comparing itself, taking the expected code, message and status. I prefer to return the failure, because the three tests compare different things: the site test has a message per row, the code test has one fixed message, and the body test should not fix its wording, which the header does not state. When nothing is raised, each loop records a failure and continues, so one accepted input does not hide the rows after it.

For accepted sites I add a second pass. The result of `normalizeSite` is meant to be canonical, so feeding it back must give the same text. For example, `"  Shop.Example.COM//  "` gives `https://shop.example.com` today and that is where the check stops. With the new line, `https://shop.example.com` goes through the function again and has to come out unchanged. This would catch a normalization that keeps altering an address whenever it is processed.

The encodings deserve more than one short sample. Unpadded base64url text ends differently depending on the byte count modulo three, so I use counts of 1, 2, 3, 16, 32 and 64 and read each text back both with and without padding. One byte gives two characters and needs two padding signs, 32 bytes give 43 characters and need one, and three bytes need none. The bytes start at 190 so that high values take part. I leave the empty text out, because the header does not say whether it counts as valid.

Key handling gets three additions. `publicKeyOf` documents `std::invalid_argument` for a seed of another size, so I try 0, 1, 31, 33 and 64 bytes. The known signature must also fail under the key of a different seed, and it must fail when one bit of its first byte is flipped; the present negative check next to it alters only the text. Finally, an idempotency key made from the bytes 240 to 255 must read `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`, which would expose a signed char being widened wrongly.

The URL of a request and the path inside the signed text have to agree, because a shop probably rebuilds the signed text from the path it receives. I check `endpoint` for a base with and without its final slash, and both must give the same URL. I then build the path from `shopNamespace` and require it as a whole line in the result of `canonicalText`. I use a lower-case path here, since the header does not say whether `endpoint` changes the case.

The envelope carries the payload as a string inside JSON, so escaping is where bytes could be lost. The new test uses a name with a letter outside ASCII, quotes, a backslash and a line feed. It parses the envelope and compares the inner string with the payload byte for byte, then parses the payload and compares the name. I compare parsed values because the promise is that the text survives, not that a certain escape form is used. The published SHA-256 value for `abc` goes beside it as an independent check of `bodyHash`.

Order is the other property the hash rests on. The body in the present payload test is small, but `AnswerJson` switches from a scan to a hash index at 16 members. A body of 40 numbered members with `app` set in the middle exercises that route: the payload has to start with `"app":"mine"`, followed by `k40` down to `k1`. `invoiceRequest` gets a direct check as well, so `{"zeta":1,"alpha":2.5}` becomes `{"v":1,"zeta":1,"alpha":2.5}` and an empty object becomes `{"v":1}`.

The refused bodies now also include a plain text, a number and null, plus invalid UTF-8 in a member name and inside a nested line. All of them fall under the documented rule that the body must be an object and hold valid UTF-8. A pairing that is written and read back must equal the original in full, and `withName` must change the name and nothing else. For `boundText`, every expected result is bounded again with the same limit, and a new row with limit 1 turns `ab` into a lone ellipsis.

For the item lines I pin `roundedTo` directly: 7.123456 gives 7.1235 with four decimals, 7.12 with two and 7 with none. I avoid exact ties such as 0.125, because their result depends on the formatting routine and the header does not settle it. The weight notes use the documented samples, so a gross weight of 24 and a sterling weight of 2.4 give `gross 24 ozt, est. sterling 2.40 ozt`, and an ordinary item has no note. I leave out the text printed for a value that is not a number, since its spelling is not specified.

The last part concerns failures without details. The present lines show that 502 gives the message `The shop answered 502.`; I repeat the rule for 400, 404 and 500 and check the status as well. `text()` is tested today only for an empty message, so I add the ordinary case in which it returns the message. Nothing in the program changes, and the existing inputs and expectations stay in place, with the body refusals being checked more strictly than before. The new expectations still have to be confirmed by running the tests.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace orlix {
 namespace {
+
+// The failure that a call raises, or nothing when the call returns. A throw of some other type
+// is not caught here, so it fails the test as well.
+template <class Call> std::optional<OrlixShopException> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const OrlixShopException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // One row of the site table: the text as typed, and then one of two expectations. Either it gives
 // the normalized site, or, when site is null, it gives the message that the bad_site failure must
@@ -54,21 +67,21 @@
         SCOPED_TRACE(c.typed);
         if (c.site) {
             EXPECT_EQ(normalizeSite(c.typed), c.site);
+            // The result is canonical: normalizing it again gives the same address.
+            EXPECT_EQ(normalizeSite(c.site), c.site);
             // The continue keeps a good row from also being checked as a refusal.
             continue;
         }
-        try {
-            normalizeSite(c.typed);
-            // This is reached only if normalizeSite returned instead of throwing. A throw of some
-            // other type escapes the catch and fails the test as well.
+        const auto failure = failureOf([&c] { normalizeSite(c.typed); });
+        if (!failure) {
             ADD_FAILURE() << "accepted";
-        } catch (const OrlixShopException& error) {
-            EXPECT_EQ(error.code(), "bad_site");
-            EXPECT_EQ(error.message(), c.message);
-            // Address failures carry status 0, while failures read from an answer carry the HTTP
-            // status, as ShopAnswers checks with 403 and 502.
-            EXPECT_EQ(error.status(), 0);
+            continue;
         }
+        EXPECT_EQ(failure->code(), "bad_site");
+        EXPECT_EQ(failure->message(), c.message);
+        // Address failures carry status 0, while failures read from an answer carry the HTTP
+        // status, as ShopAnswers checks with 403 and 502.
+        EXPECT_EQ(failure->status(), 0);
     }
 }
 
@@ -89,17 +102,22 @@
 
 TEST(ShopCode, KeepsOnlyNineDigits)
 {
-    // Spaces and dashes are dropped before counting, so the typed text gives nine digits.
-    EXPECT_EQ(pairingDigits("123 456-789"), "123456789");
-    // Eight digits, ten digits, no text or letters only all raise bad_code with the same message.
-    for (const char* typed : {"12345678", "1234567890", "", "abc-def-ghi"}) {
-        try {
-            pairingDigits(typed);
+    // Spaces and dashes are dropped before counting, so each typed text gives nine digits.
+    for (const char* typed : {"123 456-789", "123456789", "123-456-789", " 123 456 789 "})
+        EXPECT_EQ(pairingDigits(typed), "123456789") << typed;
+    // The code is a text, not a number: a zero at the start stays.
+    EXPECT_EQ(pairingDigits("012-345-678"), "012345678");
+    // Eight digits, ten digits, no text or letters only all raise bad_code with the same message,
+    // and with status 0, since no answer is involved.
+    for (const char* typed : {"12345678", "1234567890", "", "abc-def-ghi", "123-456-78", "123 456 789 0"}) {
+        const auto failure = failureOf([typed] { pairingDigits(typed); });
+        if (!failure) {
             ADD_FAILURE() << typed << " accepted";
-        } catch (const OrlixShopException& error) {
-            EXPECT_EQ(error.code(), "bad_code");
-            EXPECT_EQ(error.message(), "The pairing code has 9 digits.");
+            continue;
         }
+        EXPECT_EQ(failure->code(), "bad_code");
+        EXPECT_EQ(failure->message(), "The pairing code has 9 digits.");
+        EXPECT_EQ(failure->status(), 0);
     }
 }
 
@@ -111,6 +129,25 @@
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(from + i);
     return bytes;
+}
+
+TEST(ShopKeys, EncodingsReadBackAtEveryLength)
+{
+    // The counts cover each remainder modulo three, so the texts need no, one or two padding signs.
+    for (const int count : {1, 2, 3, 16, seedBytes, 64}) {
+        const QByteArray bytes = countingBytes(count, 190);
+        const std::string text = b64url(bytes);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>((count * 4 + 2) / 3)) << count;
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << count;
+        EXPECT_EQ(fromB64url(text), bytes) << count;
+        const std::string padding((4 - text.size() % 4) % 4, '=');
+        EXPECT_EQ(fromB64url(text + padding), bytes) << count;
+    }
+    // A character outside the alphabet is refused, not skipped.
+    for (const char* text : {"-_!8", "-_ 8"})
+        EXPECT_FALSE(fromB64url(text).has_value()) << text;
+    EXPECT_EQ(hexText(countingBytes(4, 8)), "08090a0b");
+    EXPECT_EQ(hexText(countingBytes(3, 253)), "fdfeff");
 }
 
 TEST(ShopKeys, KnownAnswers)
@@ -160,6 +197,12 @@
     // One appended character makes verification fail, so the signature covers the whole canonical
     // text.
     EXPECT_FALSE(verifySignature(publicKeyOf(seed), canonical + "x", sig));
+    // The key of another seed does not verify it, nor does a signature with one bit changed.
+    EXPECT_EQ(sig.size(), 64);
+    EXPECT_FALSE(verifySignature(publicKeyOf(countingBytes(seedBytes, 1)), canonical, sig));
+    QByteArray altered = sig;
+    altered[0] = static_cast<char>(sig.at(0) ^ 1);
+    EXPECT_FALSE(verifySignature(publicKeyOf(seed), canonical, altered));
     // The value is made of semicolon-separated key=value fields. Key ids containing ; or = are
     // refused in ShopTokens, so a kid cannot add fields of its own here.
     EXPECT_EQ(deviceValue("dev-1", "1700000000", "00112233445566778899aabb", b64url(sig)),
@@ -171,6 +214,69 @@
               R"("label":"BKL Orlix app"})");
 }
 
+TEST(ShopKeys, SeedsAndRandomBytesHaveTheirSize)
+{
+    for (const int count : {0, 1, seedBytes - 1, seedBytes + 1, 2 * seedBytes})
+        EXPECT_THROW(publicKeyOf(countingBytes(count)), std::invalid_argument) << count;
+    for (const int count : {1, 16, seedBytes})
+        EXPECT_EQ(secureRandomBytes(count).size(), count) << count;
+    EXPECT_NE(secureRandomBytes(seedBytes), secureRandomBytes(seedBytes));
+    // Bytes from 128 up give two digits each too.
+    EXPECT_EQ(newIdem([](int count) { return countingBytes(count, 240); }), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+TEST(ShopRequests, UrlAndSignedTextNameTheSamePath)
+{
+    const std::string path = "app/invoices/create";
+    const std::string fullPath = "/" + std::string(shopNamespace) + "/" + path;
+    // A base gives the same URL with and without its final slash.
+    EXPECT_EQ(endpoint("https://a.test/wp-json/", path), "https://a.test/wp-json" + fullPath);
+    EXPECT_EQ(endpoint("https://a.test/wp-json", path), "https://a.test/wp-json" + fullPath);
+    const std::string canonical = canonicalText(path, "k", "1", "2", "3");
+    EXPECT_NE(canonical.find("\n" + fullPath + "\n"), std::string::npos) << canonical;
+}
+
+TEST(ShopRequests, EnvelopeCarriesThePayloadUnchanged)
+{
+    // Quotes, a backslash, a line feed and a letter outside ASCII all need care on the way.
+    const std::string name = "gr\xc3\xbcn \"18k\" \\ 2\nsecond line";
+    AnswerJson body = AnswerJson::object();
+    body["name"] = name;
+    const std::string payload = payloadText(body);
+    AnswerJson envelope = AnswerJson::parse(envelopeText("v=1; kid=k", payload));
+    EXPECT_EQ(envelope.size(), 2u);
+    EXPECT_EQ(envelope["bkl_device"].get<std::string>(), "v=1; kid=k");
+    EXPECT_EQ(envelope["payload"].get<std::string>(), payload);
+    AnswerJson received = AnswerJson::parse(payload);
+    EXPECT_EQ(received["name"].get<std::string>(), name);
+    // The published SHA-256 example.
+    EXPECT_EQ(bodyHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ShopPayload, InvoiceRequestStartsWithTheVersion)
+{
+    AnswerJson body = AnswerJson::object();
+    EXPECT_EQ(invoiceRequest(body).dump(), R"({"v":1})");
+    body["zeta"] = 1;
+    body["alpha"] = 2.5;
+    EXPECT_EQ(invoiceRequest(body).dump(), R"({"v":1,"zeta":1,"alpha":2.5})");
+}
+
+TEST(ShopPayload, KeepsOrderInABodyOfManyMembers)
+{
+    // From 16 members on AnswerJson finds keys through an index, which must not touch the order.
+    AnswerJson body = AnswerJson::object();
+    std::string members;
+    for (int i = 40; i > 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        body[key] = i;
+        members += ",\"" + key + "\":" + std::to_string(i);
+        if (i == 20)
+            body["app"] = "mine";
+    }
+    EXPECT_EQ(payloadText(body), "{\"app\":\"mine\"" + members + "}");
+}
+
 TEST(ShopPayload, KeepsOrderAndLetsTheBodyReplaceApp)
 {
     AnswerJson body = AnswerJson::object();
@@ -180,11 +286,30 @@
     // A body key named app replaces the default app block but keeps its first place. The other
     // keys stay in insertion order and are not sorted.
     EXPECT_EQ(payloadText(body), R"({"app":"mine","zeta":1,"alpha":2.5})");
-    // Arrays and strings that are not valid UTF-8 raise an exception instead of producing text.
-    EXPECT_THROW(payloadText(AnswerJson::array()), OrlixShopException);
+    // Anything but an object, and text that is not valid UTF-8 wherever it stands, raises bad_body
+    // instead of producing text.
     AnswerJson broken = AnswerJson::object();
     broken["name"] = std::string("\xff\xfe");
-    EXPECT_THROW(payloadText(broken), OrlixShopException);
+    AnswerJson brokenKey = AnswerJson::object();
+    brokenKey[std::string("\xff\xfe")] = 1;
+    AnswerJson brokenInside = AnswerJson::object();
+    brokenInside["lines"] = AnswerJson::array();
+    brokenInside["lines"].push_back(broken);
+    const std::pair<const char*, AnswerJson> refused[] = {
+        {"array", AnswerJson::array()}, {"text", AnswerJson("text")}, {"number", AnswerJson(7)},
+        {"null", AnswerJson()},         {"broken value", broken},     {"broken key", brokenKey},
+        {"broken line", brokenInside},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.first);
+        const auto failure = failureOf([&row] { payloadText(row.second); });
+        if (!failure) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(failure->code(), "bad_body");
+        EXPECT_EQ(failure->status(), 0);
+    }
 }
 
 TEST(ShopPairingText, ReadsOnlyAUsablePairing)
@@ -208,6 +333,9 @@
         EXPECT_EQ(ShopPairing::fromText(text), expected) << text;
     const ShopPairing pairing {"s", "r", "k", "A"};
     EXPECT_EQ(pairing.toJson().dump(), R"({"site":"s","root":"r","keyId":"k","shopName":"A"})");
+    // What is stored reads back as the same pairing, and a new name changes nothing else.
+    EXPECT_EQ(ShopPairing::fromText(pairing.toJson().dump()), pairing);
+    EXPECT_EQ(pairing.withName("B"), (ShopPairing {"s", "r", "k", "B"}));
     // withName returns a pairing with the new shop name, and that name survives a round trip
     // through toJson and fromText.
     EXPECT_EQ(ShopPairing::fromText(pairing.withName("B").toJson().dump())->shopName, "B");
@@ -271,9 +399,13 @@
         {umlauts, 3, "\xc3\xbc\xc3\xbc\u2026"},
         {"\xf0\x9f\x92\xb0\xf0\x9f\x92\xb0x", 2, "\xf0\x9f\x92\xb0\u2026"}, // never half a character
         {"", 1, ""},
-    };
-    for (const auto& [text, limit, expected] : cases)
+        {"ab", 1, "\u2026"}, // room for the ellipsis alone
+    };
+    for (const auto& [text, limit, expected] : cases) {
         EXPECT_EQ(boundText(text, limit), expected) << text << " / " << limit;
+        // A text that was cut fits its limit, so it is not cut again.
+        EXPECT_EQ(boundText(expected, limit), expected) << expected << " / " << limit;
+    }
 
     // failFromAnswer bounds what the shop sends. The code comes back exactly maxCodeChars long,
     // measured as QString length. The message is cut with an ellipsis, like boundText.
@@ -337,6 +469,39 @@
     EXPECT_EQ(weightedNote(sterling), "shell 7.12 ozt");
     // fmtWeight pads 12.5 to two decimals.
     EXPECT_EQ(fmtWeight(12.5), "12.50");
+    // The shop is told about the shell weight as well.
+    EXPECT_EQ(toShopLine(sterling)["weighted"].dump(),
+              R"({"style":"flatware","share":0.1235,"pieces":3,"shell":true})");
+    // The override replaces the metal of an ordinary item too.
+    gold.metal = "Class ring";
+    gold.shopMetal = "Gold";
+    EXPECT_EQ(toShopLine(gold)["metal"].get<std::string>(), "Gold");
+}
+
+TEST(ShopLines, RoundsToTheDecimalsAskedFor)
+{
+    const std::tuple<double, int, double> cases[] = {
+        {345.678, 2, 345.68}, {-345.678, 2, -345.68}, {7.123456, 4, 7.1235}, {7.123456, 2, 7.12},
+        {7.123456, 0, 7.0},   {12.0, 4, 12.0},        {0.004, 2, 0.0},
+    };
+    for (const auto& [value, decimals, expected] : cases)
+        EXPECT_EQ(roundedTo(value, decimals), expected) << value << " / " << decimals;
+}
+
+TEST(ShopLines, WeightsAndNotesAsPrinted)
+{
+    // Whole weights have no decimals, others have two.
+    const std::pair<double, const char*> weights[] = {
+        {0.0, "0"}, {12.0, "12"}, {2.4, "2.40"}, {7.123456, "7.12"}, {20.55555, "20.56"},
+    };
+    for (const auto& [weight, printed] : weights)
+        EXPECT_EQ(fmtWeight(weight), printed) << weight;
+
+    // An item without a weighted part has no note.
+    ComboItem item {"Silver", "925", 2.4, "ozt", 50.0, std::nullopt, std::nullopt};
+    EXPECT_FALSE(weightedNote(item).has_value());
+    item.weighted = WeightedLine {"flatware", 0.1, 1, false, 24.0};
+    EXPECT_EQ(weightedNote(item), "gross 24 ozt, est. sterling 2.40 ozt");
 }
 
 TEST(ShopAnswers, DecodesByCharsetAndReadsFailures)
@@ -371,7 +536,16 @@
     const OrlixShopException bare = failFromAnswer(502, AnswerJson::object());
     EXPECT_EQ(bare.code(), "http_502");
     EXPECT_EQ(bare.message(), "The shop answered 502.");
-    // text() gives the code when the message is empty.
+    EXPECT_EQ(bare.status(), 502);
+    for (const int status : {400, 404, 500}) {
+        const OrlixShopException failure = failFromAnswer(status, AnswerJson::object());
+        EXPECT_EQ(failure.code(), "http_" + std::to_string(status));
+        EXPECT_EQ(failure.message(), "The shop answered " + std::to_string(status) + ".");
+        EXPECT_EQ(failure.status(), status);
+    }
+    // text() gives the message where there is one, and the code when the message is empty.
+    EXPECT_EQ(own.text(), "m");
+    EXPECT_EQ(bare.text(), "The shop answered 502.");
     EXPECT_EQ(OrlixShopException("only_code", "").text(), "only_code");
 }
 
